The studio window play makes a later start for the fashion studio only. Nothing returns to the studio bought with coins or the one opened by a video, so a player charged or shown a video a second time would go unnoticed. Even for the fashion studio, the opened dress is looked up in the progress file and never clicked again. Please have the play come back to every studio in a later start, and check that one click on its mode leads in, that no coins or videos are asked for again, and that what she opened in all the studios stays open.

The play ends today with one extra run named "again". It clicks `Canvas/ModePanel/Mode0` at 11, opens the dress category at 18.5 and quits at 19.5. Afterwards it reads the progress file and checks three things: the first studio's video dress is still unlocked, `Coins` did not move, and `SalonDressUpMode2Items` is what it was before. That is the whole of what the test says about a returning player.

The gap is in which studio gets that run. The header comment says the festive studio is bought with coins and the red-carpet one is opened by a watched video, and those are the two where a later start can go wrong in a way the player feels. If the game forgot the purchase in the way it reads its file at start, she would pay again, or watch again. A return to mode 0 shows neither, because the header names no price for that studio.

The dress has a similar gap. The present final run opens the dress category but never clicks the dress, so its evidence is a boolean in the file. A game that keeps `Dresslock` correctly on disk and still puts the video in front of the open dress would pass. Clicking the dress and reading the ad events from the trace covers the behaviour she actually meets.

The file checks in the main loop are also narrower than they look. Each pass inspects only the record of the studio it has just played. The middle studio's record is checked right after its own run and not looked at again, since the final block reads the first studio's dress and compares the third studio's record. If the red-carpet run relocked a dress opened in the middle studio, no present check would notice.

So I make the final block a loop over `kStudios`, with a script built by `returningSteps` from the studio's `mode` and `videoDress`. The alternative is to reuse `toStudio`, but that field describes the first visit, when a mode may still have to be bought or unlocked. Replaying those steps would hide exactly what I want to see, namely that a single click is enough. I therefore reword the comments on `toStudio` and `arrives` to say they belong to the first visit.

Take a studio with `mode` 1 and `videoDress` 5. Today no run returns to it after its own pass. With the new loop, the script clicks `Canvas/ModePanel/Mode1` at 11, the dress category at 18.5 and `Canvas/Panels/DressBox/Dresses/Item5` at 19, then quits at 22. The 11 and 18.5 are the times the present mode 0 run already uses. They should fit the other modes as well, because a studio probably opens the same few seconds after the click that leads in, but I still have to confirm that against the first-visit times.

The three seconds between the dress click and the quit give an unwanted video time to appear. The script never clicks `AdClose`, so a count of `reward` alone would prove little: an ad could be on screen without having paid out. I count both `shown` and `reward` for the rewarded format and expect zero of each. `shown` is the kind that the comment on `adEvents` documents next to `reward`, and if the trace spelled it differently the check would be empty, so that spelling deserves a look.

The scene check makes the entry explicit. `scenesOf` returns the scene names in trace order, and the last one has to be the studio's own. A click path that stopped at mode selection would probably fail through the script anyway, since a selector that finds nothing ends the run with status 3. Naming the expected scene still gives a clearer failure. I assert that the list is not empty before calling `back()`.

For the progress file I move the lock and mode checks into `expectStudioOpen`, because they are now needed in two loops. The main loop calls it for the studio just played and every one before it, and stops at the current one because the later ones have not been visited yet. As an example, suppose the third run sets the middle studio's entry `Dresslock[4]` back to true. The present lines pass, since they read only the third record at that point. The new loop fails on that entry, and the scoped trace names the studio.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_GE` there returns from the helper only, and the test would go on to index a record it has just found missing or too short. After each call I check `HasFatalFailure()` and return, which keeps the present behaviour of ending the test at that point. The array size is still asserted before the `videoDress - 1` index is used, and the category checks that follow keep reading `locks` as they do now.

In the final loop I read `before` anew for each studio, not once for all of them. Returning to a studio may well let it rewrite its own record, for instance when a category is opened, and I have no grounds to demand that record stay identical. So each pass requires the other studios' records to be equal before and after, and checks every studio's dress and mode through the helper. The present comparison of `SalonDressUpMode2Items` survives in the pass for the first studio, and the `Coins` comparison now covers all three.

The main cost is two more window runs, each 22 seconds of game time. With the fixed step they go as fast as frames draw, but any time limit set for this test should be checked against that. I keep everything in the one test instead of giving the returns their own, because they depend on the data folder that the first visits fill, and repeating those visits would cost far more. Each return run gets its own name, the scene plus "-again", so its script and trace do not overwrite those of the first visit and both remain for inspection after a failure.

@@ -4,7 +4,8 @@
 // by a watched video), one piece of each category worn, a video-locked dress
 // opened by watching its video to the end, the photo taken (a PNG lands in
 // the pictures folder) and the studio back at level selection by itself. A
-// later start keeps the opened dress open.
+// later start into each studio goes straight in: nothing is paid or watched
+// a second time, and the opened dress is still open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,8 +31,8 @@
   int mode;                   // its button on mode selection
   const char* lockRecord;     // its member of the progress file
   int videoDress;             // a dress that opens by video (Item number)
-  std::string toStudio;       // script steps from the menu into the studio
-  double arrives;             // when the studio opens
+  std::string toStudio;       // script steps from the menu into the studio, the first time
+  double arrives;             // when the studio opens, the first time
 };
 
 const std::string kModes = R"({"at": 7, "click": "Canvas/Menu/Modes"})";
@@ -46,6 +47,10 @@
      22.5},
 };
 
+std::string videoDressOf(const Studio& s) {
+  return "Canvas/Panels/DressBox/Dresses/Item" + std::to_string(s.videoDress);
+}
+
 // In the studio, from its first frame: past the intro, the video dress
 // (watched to the end), then one piece of each other category, the photo.
 std::string dressingSteps(const Studio& s, double t0) {
@@ -53,7 +58,7 @@
     double at;
     std::string selector;
   };
-  const std::string dress = "Canvas/Panels/DressBox/Dresses/Item" + std::to_string(s.videoDress);
+  const std::string dress = videoDressOf(s);
   const std::vector<Step> steps = {
       {3.5, "Canvas/Categories/Dress"},   {4.0, dress},
       {10.5, "name:AdClose"},             {11.5, "Canvas/Categories/Glasses"},
@@ -68,6 +73,25 @@
     out += R"(, {"at": )" + std::to_string(t0 + step.at) + R"(, "click": ")" + step.selector + R"("})";
   out += R"(, {"at": )" + std::to_string(t0 + 23) + R"(, "quit": true})";
   return out;
+}
+
+// A later start: the mode is open already, so one click on it leads into the
+// studio. There she clicks the dress she opened before, and the run goes on
+// long enough for a video to show if the game still asked for one.
+std::string returningSteps(const Studio& s) {
+  return kModes + R"(, {"at": 11, "click": "Canvas/ModePanel/Mode)" + std::to_string(s.mode) +
+         R"("}, {"at": 18.5, "click": "Canvas/Categories/Dress"}, {"at": 19, "click": ")" + videoDressOf(s) +
+         R"("}, {"at": 22, "quit": true})";
+}
+
+// What the progress file holds of a studio she has been in.
+void expectStudioOpen(const nlohmann::json& file, const Studio& s) {
+  SCOPED_TRACE(std::string("progress of ") + s.scene);
+  const nlohmann::json& locks = file[s.lockRecord];
+  ASSERT_TRUE(locks.is_object()) << s.lockRecord;
+  ASSERT_GE(locks["Dresslock"].size(), static_cast<size_t>(s.videoDress));
+  EXPECT_FALSE(locks["Dresslock"][s.videoDress - 1].get<bool>()) << "the watched dress is open";
+  EXPECT_FALSE(file["Players"][s.mode]["isLocked"].get<bool>()) << "the studio's mode is open";
 }
 
 TEST(StudioWindowPlay, EachStudioDressedPhotographedAndBackToLevelSelection) {
@@ -90,26 +114,39 @@
     photosBefore = photosIn(dir);
 
     const nlohmann::json file = savedProgress(dir);
+    for (const Studio& opened : kStudios) {
+      expectStudioOpen(file, opened);
+      if (HasFatalFailure()) return;
+      if (&opened == &s) break;  // she has not been in the ones after it
+    }
     const nlohmann::json& locks = file[s.lockRecord];
-    ASSERT_TRUE(locks.is_object()) << s.lockRecord;
-    ASSERT_GE(locks["Dresslock"].size(), static_cast<size_t>(s.videoDress));
-    EXPECT_FALSE(locks["Dresslock"][s.videoDress - 1].get<bool>()) << "the watched dress is open";
-    EXPECT_FALSE(file["Players"][s.mode]["isLocked"].get<bool>()) << "the studio's mode is open";
     for (const char* category : {"Glasseslock", "Necklacelock", "EarRingslock", "BackGroundlock"})
       EXPECT_FALSE(locks[category].empty()) << category << " was built when she opened it";
   }
 
-  // A later start: the fashion studio's dress stays open, and nothing else
-  // of the file was lost by the start.
-  const nlohmann::json before = savedProgress(dir);
-  const GameRun again = runGame(
-      dir, "again", kModes + R"(, {"at": 11, "click": "Canvas/ModePanel/Mode0"},
-                              {"at": 18.5, "click": "Canvas/Categories/Dress"}, {"at": 19.5, "quit": true})");
-  ASSERT_EQ(again.status, 0) << testing_support::fileText(dir / "out.txt");
-  const nlohmann::json after = savedProgress(dir);
-  EXPECT_FALSE(after["SalonDressUpItems"]["Dresslock"][kStudios[0].videoDress - 1].get<bool>());
-  EXPECT_EQ(after["Coins"], before["Coins"]);
-  EXPECT_EQ(after["SalonDressUpMode2Items"], before["SalonDressUpMode2Items"]);
+  // A later start into each studio: nothing is paid or watched a second
+  // time, and what the file holds of the other studios is not touched.
+  for (const Studio& s : kStudios) {
+    SCOPED_TRACE(std::string(s.scene) + ", a later start");
+    const nlohmann::json before = savedProgress(dir);
+    const GameRun again = runGame(dir, std::string(s.scene) + "-again", returningSteps(s));
+    ASSERT_EQ(again.status, 0) << testing_support::fileText(dir / "out.txt");
+    const std::vector<std::string> scenes = scenesOf(again);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), s.scene) << "one click on the open mode leads in";
+    for (const char* what : {"shown", "reward"})
+      EXPECT_EQ(adEvents(again, "rewarded", what), 0) << what << ": no video for what is open already";
+
+    const nlohmann::json after = savedProgress(dir);
+    EXPECT_EQ(after["Coins"], before["Coins"]) << "nothing is paid twice";
+    for (const Studio& kept : kStudios) {
+      expectStudioOpen(after, kept);
+      if (HasFatalFailure()) return;
+      if (&kept != &s) {
+        EXPECT_EQ(after[kept.lockRecord], before[kept.lockRecord]) << kept.lockRecord;
+      }
+    }
+  }
 }
 
 }  // namespace
